The test in which a target deletes itself from its own timer does not prove what its comments promise. Its check on `doomed` only sees a pointer that the callback clears itself, so it passes even if the probe is still alive. The test also has no check that the dead probe's remaining timer is skipped. Please make the test fail in both situations. Cover the same promise for a target released between frames and for one that deletes itself from its per-frame update. Targets are not kept alive by the scheduler, so a late call is a use after free.

The self-deletion test makes a probe on the heap, schedules a one-shot under the key "die" that releases it, and adds a `Probe::tick` timer to the same target. After three frames it expects `doomed` to be null and `after` to be 3. The comments claim more than that: the probe is destroyed inside its own timer's callback, and the later timer is skipped in that same frame.

The check on `doomed` does not support the first claim. The callback calls `doomed->release()` and then assigns `nullptr` to the local pointer itself, whatever `release()` did. A null `doomed` therefore proves only that the "die" callback ran. It says nothing about whether `~Probe` ran.

The second claim has no check at all. If `Probe::tick` were called on the dead probe, that would be undefined behaviour, and whatever it recorded in the probe would be lost with it. Such a fault might crash, or be caught by a memory checker, but in a plain run it could easily pass unnoticed.

Suppose the scheduler held an additional reference to the probe. The release would take the count from 2 to 1, the destructor would not run, and the callback would still clear `doomed`. The present test sees a null pointer and `after` equal to 3, so it passes. If the destructor reports to a flag owned by the test, that flag is still false right after the release, and the test fails there.

Now suppose the probe is destroyed properly, but the scheduler goes on calling what was scheduled for it. The present expectations still see null and 3. With a repeating callback timer on the same target that counts in a local variable, such a scheduler gives 3 after three frames, or 2 if it skips only the first frame. The correct value is 0, because the "die" timer is scheduled earlier and runs first in frame 1. A per-frame update on the same target should count exactly 1: updates precede timers, so it runs once in frame 1 before the probe dies.

For the destruction itself I give `Probe` an optional pointer to a `bool`, which its destructor sets after it has unscheduled the probe. It has to be borrowed from the test, since a member of the probe could not be read once the probe is gone. It defaults to null, so a probe built with just a frame counter, or with a counter and a scheduler, behaves as before. Asking the scheduler whether the target is still scheduled would be weaker evidence, because that does not show that the object was destroyed, and it would mean passing around a dangling pointer.

For the late calls I use lambdas that are keyed to the doomed target but touch only local counters. If one runs too late, it gives a wrong number without reading the dead object. The `Probe::tick` timer stays, because it exercises the selector path and remains useful under a memory checker. The null check stays too, since it still shows that the "die" callback ran at all; without that callback, the flag check inside it would never be reached.

Two neighbouring situations deserve the same evidence. In the first, a target is released between frames while a selector timer, a callback timer and an update are all live. After one frame both counters are 1 and the probe must still exist. After the release the flag must be true, and two further frames must leave both counters at 1. In the second, the target releases itself from its own update. Its timer is due in that same frame, but timers come after updates, so the timer must count 0 while the update counts 1.

In the update case a faulty scheduler could call the callback again after the probe is gone. `engine::safeRelease` releases the pointer, clears it, and does nothing when it is already null, so a second call would show up as a count of 2 or more instead of a release through a dangling pointer. Reading the flag after the release, inside the callback, is safe as well: the scheduler defers freeing unscheduled entries while it is updating, so the running lambda and its captures stay valid.

These expectations should hold with the scheduler as it stands. It keeps update and callback targets as plain `void*` addresses, which it cannot retain, and the probe's destructor unschedules everything for its own address. What the tests should pin down is the moment of destruction and the exact number of calls before and after it. The bystander's count of 3 stays in place, so a scheduler that drops too much is still caught alongside one that drops too little.

@@ -32,12 +32,15 @@
  public:
   // The frame counter is borrowed and must outlive the probe. Without a scheduler the destructor
   // removes nothing, and the test has to unschedule the probe itself.
-  explicit Probe(const int* frame, Scheduler* scheduler = nullptr)
-      : frame_(frame), scheduler_(scheduler) {}
+  // The destroyed flag is optional and borrowed as well. The destructor sets it, so a test can
+  // tell a probe that is gone from one that something still holds.
+  explicit Probe(const int* frame, Scheduler* scheduler = nullptr, bool* destroyed = nullptr)
+      : frame_(frame), scheduler_(scheduler), destroyed_(destroyed) {}
   // Like a node, a probe that dies takes its timers with it.
   ~Probe() override {
     // Otherwise the scheduler would later call a member function on a destroyed object.
     if (scheduler_) scheduler_->unscheduleAllForTarget(this);
+    if (destroyed_) *destroyed_ = true;
   }
 
   // Two separate member functions let one target hold two selector timers at once.
@@ -51,6 +54,8 @@
   // A pointer rather than a copy, so that a firing records the count at that moment.
   const int* frame_;
   Scheduler* scheduler_;
+  // Outside the probe, because it is read after the probe is gone.
+  bool* destroyed_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -147,6 +152,24 @@
   scheduler->unscheduleAllForTarget(&probe);
 }
 
+TEST_F(SchedulerTest, ReleasingATargetWithLiveTimersDestroysIt) {
+  bool destroyed = false;
+  auto* probe = new Probe(&frame, scheduler, &destroyed);
+  int timerRuns = 0, updateRuns = 0;
+  scheduler->schedule(schedule_selector(Probe::tick), probe, 0, false);
+  scheduler->schedule([&](float) { ++timerRuns; }, probe, 0, kRepeatForever, 0, false, "k");
+  scheduler->scheduleUpdate([&](float) { ++updateRuns; }, probe, 0, false);
+  frames(1);
+  EXPECT_FALSE(destroyed);
+  // The only reference, although all three are still scheduled.
+  probe->release();
+  EXPECT_TRUE(destroyed);
+  frames(2);
+  // Both ran in frame 1 and not again.
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(updateRuns, 1);
+}
+
 TEST_F(SchedulerTest, CallbackTimersAreKeyedByTargetAndKey) {
   int a = 0, b = 0, c = 0;
   int targetOne = 0, targetTwo = 0;
@@ -442,7 +465,9 @@
 }
 
 TEST_F(SchedulerTest, ATargetCanDeleteItselfFromItsTimer) {
-  auto* doomed = new Probe(&frame, scheduler);
+  bool destroyed = false;
+  auto* doomed = new Probe(&frame, scheduler, &destroyed);
+  int timerRuns = 0, updateRuns = 0;
   int after = 0;
   int bystander = 0;
   scheduler->schedule(
@@ -450,18 +475,44 @@
         // Drops the only reference, so the probe is destroyed inside its own timer's callback, and
         // its destructor unschedules that timer too.
         doomed->release();
+        EXPECT_TRUE(destroyed);
         doomed = nullptr;
       },
       doomed, 0, 0, 0, false, "die");
   // Comes after the deadly timer in the same frame, and must be skipped there because its object
   // no longer exists.
   scheduler->schedule(schedule_selector(Probe::tick), doomed, 0, false);
+  // What a dead probe records cannot be read. These two count outside it, so a call that comes
+  // after its death shows.
+  scheduler->schedule([&](float) { ++timerRuns; }, doomed, 0, kRepeatForever, 0, false, "count");
+  scheduler->scheduleUpdate([&](float) { ++updateRuns; }, doomed, 0, false);
   scheduler->schedule([&](float) { ++after; }, &bystander, 0, kRepeatForever, 0, false, "k");
   frames(3);
   EXPECT_EQ(doomed, nullptr);
   // Losing two timers in the middle of the run must not make the scheduler skip the next one, not
   // even in frame 1.
   EXPECT_EQ(after, 3);
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(updateRuns, 1) << "in frame 1, before the timers";
+}
+
+TEST_F(SchedulerTest, ATargetCanDeleteItselfFromItsUpdate) {
+  bool destroyed = false;
+  auto* doomed = new Probe(&frame, scheduler, &destroyed);
+  int timerRuns = 0, updateRuns = 0;
+  scheduler->scheduleUpdate(
+      [&](float) {
+        ++updateRuns;
+        // Clears the pointer too, so a wrong second call is counted and releases nothing.
+        engine::safeRelease(doomed);
+        EXPECT_TRUE(destroyed);
+      },
+      doomed, 0, false);
+  // Due in the same frame, but timers come after updates, and by then the probe is gone.
+  scheduler->schedule([&](float) { ++timerRuns; }, doomed, 0, kRepeatForever, 0, false, "k");
+  frames(3);
+  EXPECT_EQ(updateRuns, 1);
+  EXPECT_EQ(timerRuns, 0);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsEverything) {
